In the report list tests, a row or column rectangle that cannot be obtained goes unnoticed, and the mouse click or tooltip request lands in the corner of the widget. The click test then blames the selection or the wrong column, and a case that expects no tip can pass without asking its row. These failures should say what was missing and, for tooltips, in which case.

The click test calls list.GetItemRect for row 1 and header->GetItemRect for column 1, and drops both results. Both rectangles are fresh CRect objects, which start as four zeros, so a call that fails without writing leaves CenterPoint at (0, 0). testing_ui::Click then presses there anyway. The test carries on and can only fail later, on what the list or the parent recorded. Such a failure points at selection or column notices, although the real fault is a missing rectangle.

The tooltip helper has a quieter version of the same problem. It passes view->topLevelItem(row) straight to visualItemRect. For a row that does not exist, topLevelItem gives a null pointer, visualItemRect gives an empty QRect, and the centre of that is (0, 0). The help event then asks whatever sits in the corner of the viewport. Take the case "a row that fits", which asks row 1 and expects an empty tip. If neither row were in the view, the present code would find no tip and the case would pass. If only row 1 were missing, the corner would probably belong to the long row 0, and the case would fail with the text of a row it never meant to ask.

For the list row I assert the BOOL that GetItemRect returns, because that is how a list refuses a row that does not exist. For the header I assert that col is not empty. This catches a refused call, since col starts at zero, and also a call that succeeds but fills in nothing useful. Both have to be fatal assertions, because a click at a meaningless point only produces further misleading failures. With a refused row 1, the test now stops before the click with "row 1 has no rectangle to click".

The helper returns a QString, so a fatal assertion cannot be used inside it. I follow the pattern it already has for a missing view: a non-fatal expectation, then an early return of a text that no case expects. A missing row 1 in an empty view now reports that the view has no row 1 and holds 0 rows, and the helper returns "no row" instead of an empty string. I do not require the centre to lie inside the viewport. The column is probably wider than the view on purpose, so the centre of a valid row can fall outside it.

Failures inside the helper, and a failed Create in the loop, do not name the case they belong to. A SCOPED_TRACE with c.name at the top of the loop body covers both without passing the name into the helper. The points for the clicks and the help event are computed as before when the rectangles are valid, so the new checks should hold with the program as it stands. What they pin down is that each event is aimed at a row or column that really has a place on the screen.

@@ -169,7 +169,9 @@
     // A selection made by the program is reported too, unlike a tab change made by the program.
     EXPECT_EQ(parent.changedRows, std::vector<int>{0});
     CRect r;
-    list.GetItemRect(1, &r, LVIR_BOUNDS);
+    // Without a rectangle the click would go to the corner of the control, and the checks after it
+    // would blame the selection, so the test ends here instead.
+    ASSERT_TRUE(list.GetItemRect(1, &r, LVIR_BOUNDS)) << "row 1 has no rectangle to click";
     testing_ui::Click(list, r.CenterPoint());
     // The search from -1 returns the first selected row, so 1 also proves that the click took the
     // selection away from row 0.
@@ -180,6 +182,9 @@
     EXPECT_EQ(header->GetItemCount(), 2);
     CRect col;
     header->GetItemRect(1, &col);
+    // The corner of the header belongs to column 0, so a click made from an empty rectangle would
+    // look like a notice about the wrong column.
+    ASSERT_FALSE(col.IsRectEmpty()) << "column 1 has no rectangle to click";
     // The rectangle is in the header's own coordinates, so the click goes to the header and not to
     // the list; the parent still hears of it as a column click.
     testing_ui::Click(*header, col.CenterPoint());
@@ -218,7 +223,19 @@
         EXPECT_NE(view, nullptr);
         if (!view)
             return QString("no view");
-        const QPoint at = view->visualItemRect(view->topLevelItem(row)).center();
+        // A missing row has an empty rectangle, whose centre is the corner of the viewport. The
+        // help event would then ask another row or none at all, and a case that expects no tip
+        // could pass on that, so the row and its rectangle are checked first.
+        const QTreeWidgetItem* item = view->topLevelItem(row);
+        EXPECT_NE(item, nullptr) << "the view has no row " << row << ", it holds "
+                                 << view->topLevelItemCount() << " rows";
+        if (!item)
+            return QString("no row");
+        const QRect place = view->visualItemRect(item);
+        EXPECT_FALSE(place.isEmpty()) << "row " << row << " has no rectangle in the view";
+        if (place.isEmpty())
+            return QString("no rectangle");
+        const QPoint at = place.center();
         QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(view->viewport(), &help);
         return QToolTip::text();
@@ -236,6 +253,8 @@
         {"a cut row", LVS_EX_INFOTIP | LVS_EX_FULLROWSELECT, 0, cut},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of tipAt and of the list's creation too.
+        SCOPED_TRACE(c.name);
         CListCtrl list;
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, CRect(0, 0, 90, 120),
                                 &parent, 11));
